The command line tests check what the encoder prints, its exit status, the names in the folder and, for the switch letters, the length of the output file. They do not compare the bytes written with what the codec produces for the same inputs. A wrong file of the right length would pass, as would a font that never reaches the output. Make the tests check the written contents for all three editions, including with a font and script that are not trivial. Also check that a run failing before it saves leaves an existing output file untouched.

The switch test is the place where the output file gets the closest look today. For each of the six letters it reads the file back, compares its size with a number from the table, and then compares the lower and upper case letters of an edition with each other. Both checks are sound, but neither says what the bytes should be. The length is a single number, and the pair comparison only shows that two runs agree with each other.

A concrete case shows the gap. Suppose the executable wrote 2120 zero bytes for "e" and again for "E". The present checks compare 2120 with 2120, find the second file equal to the first, and pass. Such a file is useless, because every pointer in a message file holds its offset plus 0x00200000, so a real one cannot consist of zeros. With the bytes compared to the codec's result, both runs fail at once.

The successful run with "e" has the same weakness in a simpler form. It checks the printed stages, the status 0, and that "out" and "out/msg.bin" appear in the listing. A listing holds names only, so an empty "out/msg.bin" satisfies it just as well as a complete one. "Done" is a promise about the file, and the test ought to hold the program to it.

The reference I need already exists. `image_of` in the fixtures header calls `encode_file` with a mode, a font and a symbol stream, and the codec's header says that front ends read the inputs, print the progress lines and write the results. The bytes on disk should therefore be exactly what `image_of` returns for the same inputs. Any difference points at the path between the command line and the codec: the argument order, the switch mapping, the reading or the writing.

I prefer this to a table of expected bytes typed into the test. A file of 2120 bytes is not something anyone can review by eye, and a deliberate change of the layout would mean regenerating it. The cost of using the codec as the reference is that a fault inside the codec goes unnoticed here, since both sides would share it. That is acceptable, because a command line test should be about the command line, and the fixtures header is described as serving tests of the coding and layout stages.

The fixture is the right home for the expected file of its own inputs. `SetUp` writes an empty font and a script with the single symbol 0x0000, so an `expected_file` helper beside it can build the result for a given mode from the same two values. I put the script in a small static function, `set_up_script`, that both use. If somebody changes the script later, the expected contents follow it instead of going stale. The empty font stays as `Bytes{}` in both places, which sit next to each other.

For the switch test, each row of the table needs to say which edition its letter stands for. Calling `target_mode_for_switch` on the word would save a column, but the test would then take the mapping from the code it is meant to check, and a swapped mapping could cancel itself out. Writing `TargetMode::E`, `TargetMode::J` and `TargetMode::X` next to the letters keeps the expectation independent. The lengths and the pair comparison stay, because a wrong length is quicker to read in a failure than two long byte vectors.

The inputs from `SetUp` have a blind spot of their own. With an empty font, a program that dropped the font entirely would still write the right file, and a lone terminator says little about whether the script was read properly. So I want one more test with a font of 64 bytes, holding the values 1 to 64, and a script of three short messages. None of those font bytes is 0, so they cannot be confused with zero fill.

That test can also state one fact without relying on the codec as a reference. In every edition the font starts directly after the header, which `header_size` gives as 36 bytes for E and J and 48 for X. For "e" and "j" the byte at offset 36 must therefore be 1 and the byte at offset 99 must be 64; for "x" the same values belong at offsets 48 and 111. I compare the whole stretch with `std::equal`, after an `ASSERT_GE` on the file size so that a short file fails cleanly instead of being read past its end.

The script for that test comes from `message`, which turns each character into one symbol and closes with 0x0000. Its first byte is 0, as in the script from `SetUp`, so the program should treat it as a raw stream in the same way; I give it a ".raw" name too. The letters used are ordinary symbols, none of them among the codes that take arguments, and three messages stay far below the limits on pages and code bytes.

The other half of the need concerns runs that fail. Someone who encodes repeatedly to the same path has a good file there from the last time, and a mistyped switch or a missing script must not cost them that file. Comparing folder listings cannot show this. If "msg.bin" held the bytes 0x12 0x34 0x56 and a refused switch "a" emptied it, the listing would still name "msg.bin", and a check on names would pass. Reading the file back gives 0 bytes against 3, and the check fails.

I cover five ways to fail before saving: one argument too many, an unsupported switch, a missing font, a missing script, and an empty script. They should stop the program at different points, from the argument count through to the codec's refusal of an empty stream. Each one expects status 1, the three bytes unchanged, and a listing with just the earlier output and the empty script beside the files from `SetUp`. The earlier contents are deliberately not a valid message file, so a rewritten file cannot match them by accident.

I leave the printed messages out of that table. The exact text of such failures is a separate concern, probably pinned by the tests for the switch and the missing inputs, and repeating it would mean changing two places for one reworded message. The failure trace prints the case's description, and the status check also shows the program's output, which is enough to find the cause.

All of this should hold for the program as it stands, since progress lines put saving last and the codec's contract makes the front end a thin layer. No new include is needed: `std::equal` comes from the algorithm header the tests already use, and `TargetMode`, `header_size` and `image_of` arrive through the fixtures header. The comment at the top of the tests describes their scope as what the program prints and returns, so it has to mention the written bytes and the preserved output as well.

@@ -1,6 +1,8 @@
 // Show what the encoder's command line prints and returns: the banner first, the usage text for
 // a wrong number of arguments, the switch checked before any file is opened, the progress lines
-// of a run in order, and the output path shown as typed but created with "/" separators.
+// of a run in order, and the output path shown as typed but created with "/" separators. Show
+// too that the file a run writes holds the bytes the codec makes of the same inputs, and that a
+// run which fails before saving leaves an earlier output file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,13 @@
         // An empty font is enough for a successful run, and the file lengths expected further down
         // hold for this font and script.
         dir.write("font.bin", Bytes{});
-        dir.write("script.raw", symbols({0x0000}));
+        dir.write("script.raw", set_up_script());
+    }
+    static Bytes set_up_script() { return symbols({0x0000}); }
+    // What a run with "font.bin" and "script.raw" has to write for `mode`: the codec's own result
+    // for the same two inputs, made without the command line.
+    static Bytes expected_file(TargetMode mode) {
+        return image_of(mode, Bytes{}, set_up_script());
     }
     RunResult run(const std::vector<std::string>& arguments) {
         return run_coder_exe(arguments, dir.path());
@@ -78,7 +86,12 @@
     const struct {
         const char* word;
         std::size_t length;  // of the file for the terminator alone and an empty font
-    } cases[] = {{"e", 2120}, {"E", 2120}, {"j", 2100}, {"J", 2100}, {"x", 2132}, {"X", 2132}};
+        TargetMode mode;     // the edition the letter stands for
+    } cases[] = {
+        {"e", 2120, TargetMode::E}, {"E", 2120, TargetMode::E},
+        {"j", 2100, TargetMode::J}, {"J", 2100, TargetMode::J},
+        {"x", 2132, TargetMode::X}, {"X", 2132, TargetMode::X},
+    };
     Bytes first_of_edition[3];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -89,6 +102,8 @@
         EXPECT_EQ(result.status, 0) << result.out;
         const Bytes file = read_bytes(dir / name);
         EXPECT_EQ(file.size(), c.length);
+        // The length says nothing about the bytes, which have to be those of the letter's edition.
+        EXPECT_EQ(file, expected_file(c.mode));
         // The lower and the upper case letter make the same file.
         Bytes& first = first_of_edition[c.length == 2120 ? 0 : c.length == 2100 ? 1 : 2];
         // The first letter of a pair fills its slot and the second is compared with it, so both
@@ -131,6 +146,8 @@
     EXPECT_EQ(result.status, 0);
     // The folder "out" is not part of the set-up, so the run itself has to create it.
     EXPECT_EQ(dir.listing(), listing_with({"out", "out/msg.bin"}));
+    // The listing shows names only; "Done" also promises that the file is complete.
+    EXPECT_EQ(read_bytes(dir / "out/msg.bin"), expected_file(TargetMode::E));
 }
 
 TEST_F(CommandLine, ATextScriptShowsEveryIncludeBetweenItsLoadingAndTheEncoding) {
@@ -143,6 +160,36 @@
                                       "- including 'part.txt'", "- encoding 'msg.bin'",
                                       "- saving 'msg.bin'", "", "Done"}));
     EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(CommandLine, TheFontAndTheMessagesReachTheFileOfEveryEdition) {
+    // The set-up's font is empty, so a run that lost the font would still write the right file.
+    // No byte of this one is 0, so that it cannot be taken for a fill.
+    Bytes font;
+    for (unsigned value = 1; value <= 64; ++value) {
+        font.push_back(static_cast<std::uint8_t>(value));
+    }
+    const Bytes script = concat({message("Hello"), message("there"), message("Hello there")});
+    dir.write("full.bin", font);
+    dir.write("full.raw", script);
+
+    const struct {
+        const char* word;
+        TargetMode mode;
+    } cases[] = {{"e", TargetMode::E}, {"j", TargetMode::J}, {"x", TargetMode::X}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string name = std::string("full-") + c.word + ".bin";
+        const RunResult result = run({"full.bin", "full.raw", name, c.word});
+        EXPECT_EQ(result.status, 0) << result.out;
+        const Bytes file = read_bytes(dir / name);
+        EXPECT_EQ(file, image_of(c.mode, font, script));
+        // In every edition the font follows the header directly, byte for byte.
+        const std::size_t font_at = header_size(c.mode);
+        ASSERT_GE(file.size(), font_at + font.size());
+        EXPECT_TRUE(std::equal(font.begin(), font.end(),
+                               file.begin() + static_cast<std::ptrdiff_t>(font_at)));
+    }
 }
 
 TEST_F(CommandLine, BackslashesOfTheOutputPathAreShownAsTypedButCreatedAsSlashes) {
@@ -205,6 +252,31 @@
     }
 }
 
+TEST_F(CommandLine, ARunThatFailsBeforeSavingLeavesAnEarlierOutputFileAsItWas) {
+    // A listing would still name an output file that had been emptied, so its bytes are compared.
+    // They are no message file, which keeps a rewritten file from matching them.
+    const Bytes earlier = {0x12, 0x34, 0x56};
+    dir.write("msg.bin", earlier);
+    dir.write("empty.raw", Bytes{});
+    const struct {
+        const char* behaviour;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"one argument too many", {"font.bin", "script.raw", "msg.bin", "e", "e"}},
+        {"unsupported switch", {"font.bin", "script.raw", "msg.bin", "a"}},
+        {"missing font", {"no-font.bin", "script.raw", "msg.bin", "e"}},
+        {"missing script", {"font.bin", "no-script.raw", "msg.bin", "e"}},
+        {"empty script", {"font.bin", "empty.raw", "msg.bin", "e"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const RunResult result = run(c.arguments);
+        EXPECT_EQ(result.status, 1) << result.out;
+        EXPECT_EQ(read_bytes(dir / "msg.bin"), earlier);
+        EXPECT_EQ(dir.listing(), listing_with({"empty.raw", "msg.bin"}));
+    }
+}
+
 TEST_F(CommandLine, AnInputFailureAfterTheSwitchIsCheckedStillCreatesNoFolder) {
     dir.write("empty.raw", Bytes{});
     // 'J' is an accepted switch, so the refusal can only come from the empty script, which is
